The context menu of a COM button is meant to show the current choice checked. When a port is mapped to a local device that is not among the serial devices found, such as an unplugged adapter or a port of an unusual name, nothing in the menu is checked and the mapping does not appear in it. The menu should show that device, checked, alongside the found devices, and say so when it does not exist on this machine. Ports on their default, on a found device or on a network line should keep the menu they have today.

The comment above OnComContextMenu promises that the current choice is checked, but the code keeps that promise only in part. A device gets its check mark when current equals its PreferredPath() or its path, and the default entry gets one when ResolveComPort(port).source is ComMappingSource::Default. A network line has its own entry, according to the same comment. A port mapped to a local path that ListSerialDevices does not return matches none of these, so the menu opens with no check mark and without the path that is in force.

This is an ordinary situation. ComDevicePath takes its answer from an environment variable or from the profile before it falls back to a default, and neither source depends on what is plugged in. ListSerialDevices reports the by-id links with their targets and the ttyUSB, ttyACM and real ttyS ports, and it leaves out dangling links. A mapped adapter that has been unplugged therefore drops out of the menu, and so does a working port of another name, such as /dev/ttyAMA0. These are the moments when someone opens the menu to find out why a port does not answer.

I want one further entry for the current path, directly after the found devices and ahead of the separator, where local devices belong. It is needed under three conditions: no found device matched, the port is not on its default, and the path is not a network URL. The loop already works out the match for each device, so I only have to remember whether any of them matched. The default test is now needed in two places, so I take it once at the top as usesDefault and use it for the default entry as well. That entry's check mark follows the same condition as before.

The label needs some care. Calling every such device unplugged would be wrong, because /dev/ttyAMA0 or a symbolic link with a name of its own can exist and work without being in the list. I therefore look at the file system and append "(not present)" only when the path is really missing. I ask std::filesystem::status for file_type::not_found instead of negating exists, because a status that cannot be read, for example for lack of permission, does not prove that the device is missing. The overload with an error_code keeps such a failure from throwing while the menu is being built. A dangling link counts as missing, since status follows links.

The lookup has to respect m_deviceRoot, because a test can point the dialog at a device tree of its own. Joining the root with an absolute path through the path operator would discard the root, so I take relative_path() of the device path first. With the root "/" this gives the ordinary absolute path again.

Take COM3 mapped to /dev/serial/by-id/usb-cam-if00, with the adapter unplugged and only /dev/ttyUSB0 found. Today the loop yields one unchecked entry for ttyUSB0, and the default entry is unchecked too. Afterwards "/dev/serial/by-id/usb-cam-if00 (not present)" follows the ttyUSB0 entry and is checked. If the same port is mapped to an existing /dev/ttyAMA0, the extra entry reads just "/dev/ttyAMA0" and is checked.

Choosing the extra entry goes through addChoice, and so stores the path that is already in use, as choosing a found device mapped by its PreferredPath() does. If that path comes from the environment variable, choosing it writes it into the profile. This already holds for a found device that the variable names, so I see no reason for a special case. When no devices are found at all, the extra entry makes the menu non-empty, so the separator now appears below it, which is the layout I want.

A test should build a fake tree and pin down a mapped path that is missing, a mapped path that exists but is not listed, and a mapping to a listed device, which must not appear twice. It should also check that a port on its default and a port on a network line get no extra entry, even when the default device is absent.

@@ -20,7 +20,9 @@
 #include <QMenu>
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -75,6 +77,21 @@
     return path.substr(path.rfind('/') + 1) + " - " + device.Description();
 }
 
+// Whether nothing is at `devicePath` in the tree under `root`. A dangling
+// link counts as nothing; a path that cannot be looked at does not.
+bool IsDeviceMissing(const std::string& root, const std::string& devicePath) {
+    namespace fs = std::filesystem;
+    const fs::path place = fs::path(root) / fs::path(devicePath).relative_path();
+    std::error_code error;
+    return fs::status(place, error).type() == fs::file_type::not_found;
+}
+
+// For a mapped device that the device list does not have: its path, as in
+// "/dev/ttyAMA0", or "/dev/ttyUSB3 (not present)" when nothing is there.
+std::string UnlistedChoiceText(const std::string& root, const std::string& devicePath) {
+    return IsDeviceMissing(root, devicePath) ? devicePath + " (not present)" : devicePath;
+}
+
 } // namespace
 
 CCommSelectDlg::CCommSelectDlg(QWidget* parent) : TemplateDialog(CommSelectWithDetect(), parent) {
@@ -121,10 +138,12 @@
     }
 }
 
-// The devices present, then the network line the port is mapped to, a choice
-// of a network line, and the port's default; the current choice is checked.
+// The devices present, then the device the port is mapped to when it is not
+// one of them, the network line the port is mapped to, a choice of a network
+// line, and the port's default; the current choice is checked.
 void CCommSelectDlg::OnComContextMenu(int port, const QPoint& at) {
     const std::string current = ComDevicePath(port);
+    const bool usesDefault = ResolveComPort(port).source == ComMappingSource::Default;
     QMenu menu(this);
     const auto addChoice = [&](const std::string& text, const std::string& devicePath,
                                bool checked) {
@@ -134,9 +153,14 @@
         connect(action, &QAction::triggered, this,
                 [this, port, devicePath] { StoreComMapping(port, devicePath); });
     };
+    bool currentListed = false;
     for (const SerialDevice& device : ListSerialDevices(m_deviceRoot)) {
-        addChoice(DeviceChoiceText(device), device.PreferredPath(),
-                  current == device.PreferredPath() || current == device.path);
+        const bool isCurrent = current == device.PreferredPath() || current == device.path;
+        addChoice(DeviceChoiceText(device), device.PreferredPath(), isCurrent);
+        currentListed = currentListed || isCurrent;
+    }
+    if (!currentListed && !usesDefault && !IsDeviceUrl(current)) {
+        addChoice(UnlistedChoiceText(m_deviceRoot, current), current, true);
     }
     if (!menu.isEmpty()) {
         menu.addSeparator();
@@ -146,8 +170,7 @@
     }
     connect(menu.addAction(QString::fromUtf8(kNetworkLineChoice)), &QAction::triggered, this,
             [this, port] { OnNetworkLine(port); });
-    addChoice(DefaultChoiceText(port), "",
-              ResolveComPort(port).source == ComMappingSource::Default);
+    addChoice(DefaultChoiceText(port), "", usesDefault);
     menu.exec(at);
 }
 
